The two baseline loops in the catalogue benchmark are meant to be the same loop, with and without listing the directory first, but each spells out its own open, seek, read and close, and they already differ on a name that does not open. Pack lookup, item counting, pack settings and the record length of 128 are repeated as well. Please state each of these once, so that the baselines cannot drift apart and distort the comparison. A name that does not open should be passed over in both loops. Benchmark names, order, pack sizes and minimum times must stay as they are.

The point of this benchmark is a comparison: `ScanDirectory` against `OpenReadLast128Close`, the least work per file, and against `ListThenOpenReadLast128Close`, which does that work after reading the directory's names. The comment above the third function calls it "the same loop", so the difference between the two baselines should be the listing and nothing else. That holds only as long as somebody keeps two copies of the loop in step by hand.

They are already out of step. `ListThenOpenReadLast128Close` has `if (fd < 0) continue;` after `::open`, while `OpenReadLast128Close` goes straight on to `::lseek`. With the files the pack writes this should make no practical difference, because every name in `pack.names` is a file that has just been created. It does show how easily a later change to one loop, such as a different open flag, could miss the other and turn up in the numbers as a cost of listing.

The rest of the repetition is scaffolding. All three functions call `ThePack(state)`, run the `for (auto _ : state)` loop and end with the same `SetItemsProcessed` expression. The six registrations repeat two settings three times each: `{10000, 1}` with a minimum time of 2.0, and `{100000, 2}` with 4.0. The length 128 is a literal in the record builder, in both buffers and in both seeks. The picture directory is built as `dir / "pack"` in three places.

I start with the loop. A function `ReadLastBytes` takes the vector of names and does open, seek, read and close for each one. I hand it the whole vector instead of a single name because both callers iterate in the same way, so the `for` belongs to the shared part too. The buffer lives inside the function, outside its loop, so it is a plain stack array that is not initialised again for each file.

For a name that does not open I keep the check from the listing variant. That variant needs it more, since whatever `readdir` returns goes into the loop. It costs `OpenReadLast128Close` one integer comparison per file, next to four system calls, which I expect to disappear in the noise. Dropping the check instead would make the listing variant issue three calls on an invalid descriptor, which is not work that a scan must do.

Next comes the frame around the loops. `TimeOverPack` fetches the pack, calls a callable once per iteration and sets the item count. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the timed region. The pack is still built before the iteration loop starts, so writing the files stays outside the measured time.

Two details have to survive the move into lambdas. In `ListThenOpenReadLast128Close`, `names` is declared outside the iterations and only cleared within them, so the vector keeps its capacity from one pass to the next. I therefore leave it in the function and capture it by reference, because a local inside the lambda would add its growth to every pass. In `ScanDirectory`, the entry count check needs `state` for `SkipWithError`, so that lambda captures `state` and the check runs after each scan as it does today.

For the registrations I considered chaining both `Args` calls onto a single `BENCHMARK` per function, which would be shorter. It is wrong here for two reasons. The minimum times differ between the packs, and `MinTime` belongs to the whole registration. The order would also change to small, large, small, large, and `ThePack` keeps one pack at a time, so each switch would write 10,000 or 100,000 files again. The present order switches once, and I keep it, with a comment that gives the reason.

So the settings of each pack go into a constant that `Apply` runs on the registration. I write these constants as generic lambdas taking `auto*`. They convert to whatever callable type `Apply` accepts, and the benchmark library's internal class name does not have to appear here. The calls made on each registration are the same `Args`, `Unit` and `MinTime` with the same values, so the reported names should not change, and saved results and filters that use them should keep working.

The record length comes from `sauce::kRecordBytes`, which the program already defines as 128 for the SAUCE trailer. I include its header directly and do not rely on the catalogue header to bring it in. The constant is a `size_t`, so negating it for the seek needs care: I cast `sizeof buffer` to `off_t` first and negate the signed value. The field offsets in `SauceRecord` each occur once there, so I leave them alone. In the `Pack` constructor, a local `pictures` replaces the three spellings of the path.

Take the first file of the `{10000, 1}` pack, `ART00000.ANS`. It has 2048 bytes of art, one 0x1A byte and a 128-byte record, 2177 bytes in all. Today the seek of -128 from the end lands at offset 2049 and the read returns 128 bytes; with `ReadLastBytes` the offset and the count are the same. In the `{100000, 2}` pack, `ART00001.ANS` has no record and is 2048 bytes long, so the seek lands at 1920 both before and after.

Now take a name that does not open, say because the file was deleted during the run. Today `OpenReadLast128Close` gets -1 and still calls `::lseek`, `::read` and `::close` on it, each of which fails, while the listing variant skips the name. Afterwards both skip it. The item count comes from `state.range(0)` in either case, so it remains 10,000 items per iteration for the small pack. This is the one change in behaviour, and it only matters when a file is missing.

There is no natural unit test for a benchmark program, but there are things to check after building it. The list of registered benchmarks should show the same six names in the same order: the three over 10,000 files, then the three over 100,000. A run should finish without "wrong entry count", which confirms that the pack is still written to the directory that is scanned. The two baselines should also stay close to their earlier times, since the system calls per existing file are the same.

@@ -14,6 +14,7 @@
 
 #include "catalogue/catalogue.hpp"
 #include "console/text_console.hpp"
+#include "picture/sauce_record.hpp"
 #include "platform/display/headless_display.hpp"
 #include "platform/machine.hpp"
 
@@ -23,7 +24,7 @@
 
 
 std::string SauceRecord(int n) {
-  std::string r(128, ' ');
+  std::string r(sauce::kRecordBytes, ' ');
   r.replace(0, 7, "SAUCE00");
   const std::string title = "picture number " + std::to_string(n);
   r.replace(7, title.size(), title);
@@ -43,18 +44,19 @@
     dir = mkdtemp(pattern.data());
     scratch = dir / "scratch";
     fs::create_directory(scratch);
-    fs::create_directory(dir / "pack");
+    const fs::path pictures = dir / "pack";
+    fs::create_directory(pictures);
     const std::string art(2048, '\xDB');
     for (int i = 0; i < files; ++i) {
       char name[24];  // room for any int, which the compiler cannot rule out
       std::snprintf(name, sizeof name, "ART%05d.ANS", i);
       names.emplace_back(name);
       const std::string bytes = i % sauce_every == 0 ? art + '\x1A' + SauceRecord(i) : art;
-      std::FILE* f = std::fopen((dir / "pack" / name).c_str(), "wb");
+      std::FILE* f = std::fopen((pictures / name).c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    fs::current_path(dir / "pack");
+    fs::current_path(pictures);
     platform::InstallMachine(std::make_unique<platform::Machine>(std::make_unique<platform::HeadlessDisplay>(),
                                                                  platform::XmsDriver::kDefaultFreeKb));
     text_console::Init();
@@ -79,56 +81,65 @@
   return *pack;
 }
 
-void ScanDirectory(benchmark::State& state) {
+// Times `pass` over the pack the benchmark's arguments ask for; an item is one file of the pack.
+template <typename Pass>
+void TimeOverPack(benchmark::State& state, Pass pass) {
   const Pack& pack = ThePack(state);
-  for (auto _ : state) {
-    catalogue::ScanDirectory();
-    if (catalogue::EntryCount() != pack.names.size() + 2) state.SkipWithError("wrong entry count");
-  }
+  for (auto _ : state) pass(pack);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The least any scan must do with each name: open it, read a record's length from its end, close it. A name
+// that does not open is passed over.
+void ReadLastBytes(const std::vector<std::string>& names) {
+  char buffer[sauce::kRecordBytes];
+  for (const std::string& name : names) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    ::lseek(fd, -static_cast<off_t>(sizeof buffer), SEEK_END);
+    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    ::close(fd);
+  }
+}
+
+void ScanDirectory(benchmark::State& state) {
+  TimeOverPack(state, [&state](const Pack& pack) {
+    catalogue::ScanDirectory();
+    if (catalogue::EntryCount() != pack.names.size() + 2) state.SkipWithError("wrong entry count");
+  });
+}
+
 void OpenReadLast128Close(benchmark::State& state) {
-  const Pack& pack = ThePack(state);
-  char buffer[128];
-  for (auto _ : state) {
-    for (const std::string& name : pack.names) {
-      const int fd = ::open(name.c_str(), O_RDONLY);
-      ::lseek(fd, -128, SEEK_END);
-      benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-      ::close(fd);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeOverPack(state, [](const Pack& pack) { ReadLastBytes(pack.names); });
 }
 
 // The same loop after reading the directory's names, as any scan must.
 void ListThenOpenReadLast128Close(benchmark::State& state) {
-  ThePack(state);
-  char buffer[128];
-  std::vector<std::string> names;
-  for (auto _ : state) {
+  std::vector<std::string> names;  // kept between iterations, so its growth is paid for once
+  TimeOverPack(state, [&names](const Pack&) {
     names.clear();
     DIR* d = ::opendir(".");
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
-    for (const std::string& name : names) {
-      const int fd = ::open(name.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      ::lseek(fd, -128, SEEK_END);
-      benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-      ::close(fd);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReadLastBytes(names);
+  });
 }
 
-BENCHMARK(OpenReadLast128Close)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ListThenOpenReadLast128Close)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ScanDirectory)->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OpenReadLast128Close)->Args({100000, 2})->Unit(benchmark::kMillisecond)->MinTime(4.0);
-BENCHMARK(ListThenOpenReadLast128Close)->Args({100000, 2})->Unit(benchmark::kMillisecond)->MinTime(4.0);
-BENCHMARK(ScanDirectory)->Args({100000, 2})->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// The two packs (files, one in how many with a record), each with the least seconds to time it. The
+// benchmarks over one pack are registered together: going to the other pack writes all its files.
+constexpr auto kEveryFileWithRecord = [](auto* b) {
+  b->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+constexpr auto kEveryOtherFileWithRecord = [](auto* b) {
+  b->Args({100000, 2})->Unit(benchmark::kMillisecond)->MinTime(4.0);
+};
+
+BENCHMARK(OpenReadLast128Close)->Apply(kEveryFileWithRecord);
+BENCHMARK(ListThenOpenReadLast128Close)->Apply(kEveryFileWithRecord);
+BENCHMARK(ScanDirectory)->Apply(kEveryFileWithRecord);
+BENCHMARK(OpenReadLast128Close)->Apply(kEveryOtherFileWithRecord);
+BENCHMARK(ListThenOpenReadLast128Close)->Apply(kEveryOtherFileWithRecord);
+BENCHMARK(ScanDirectory)->Apply(kEveryOtherFileWithRecord);
 
 }  // namespace
 
